The configuration record tests leave room for mistakes in the layout. The default list lengths are all ten, so two of them could trade places in both the encoder and the decoder without a failure. The save and longer-file tests each look at a single loaded field, and the save test takes its expected bytes from the encoder itself.

I want every element of the record checked at its own offset, in both directions and through QUILBEX.CFG. Also cover which bulletin holds which sub-bulletin, overlong stored lengths in the path, name and title fields, and a file one byte short. Saved configurations depend on this layout.

The record is a fixed run of 261 bytes that a sysop's saved configuration rests on, so the tests have to catch any field that moves. What I see is that they catch a shift of a whole array far better than an exchange inside one. The check on the defaults expects bytes 256 to 260 to be five times 0x0A, and five equal values say nothing about their order.

Take a mistake in which both the encoder and the decoder exchange ListLength[0] and ListLength[1]. With the defaults, offsets 256 and 257 both hold 10 either way, so the defaults check passes. The check that byte 260 is 255 concerns only the last element. A round trip from bytes to record and back cancels the exchange. A sysop with an older file would then see two list lengths swapped, and no test would have said so.

The save test has a related weakness. It saves the defaults with one changed title, reads that title back, and finally compares the file with EncodeConfigRecord(saved). The expected side comes from the same encoder that most likely produced the file, so an encoder that places a field wrongly agrees with itself. The longer-file test likewise looks at HeaderStyleNumber alone after loading.

The cure is a record whose values are all telling, together with an expectation that does not pass through the code under test. CreateDistinctConfig gives the elements of each array different values: Active runs from 1 to 5, Contents has one different bit per bulletin, and ListLength runs from 251 to 255. The names and titles end in their own number. The four colors are 0x11, 0x22, 0x33 and 0x44, and the header style is 7.

DistinctBytes then builds the same record as a string, field after field, from literal bytes and the small helper Slot. It deliberately calls neither EncodeConfigRecord nor CountedString. The sizes add up: 41 bytes of path, four colors and one style make 46, five Active bytes make 51, five names of nine bytes make 96, five Contents bytes make 101, five titles of 31 bytes make 256, and the list lengths end at 261.

With the exchange described above, the new encode check expects 251 at offset 256 and meets 252, so it fails there. The decode check reads ListLength[0] as 252 where ExpectDistinctFields wants 251. Each direction is held against the handmade bytes separately, so two matching mistakes can no longer hide each other. It also tells me which of the two functions is wrong, which a round trip cannot do.

I considered setting more elements in the existing offset test and adding one expectation per offset. That would cover the encoder, but the decoder and the file tests would each need their own long list. One shared record with one shared expectation serves all of them, and a field added to the layout later has one obvious place to go. I also decided against building the expected bytes from the offset constants of the header, because a wrong constant would then move both sides together.

Comparing two strings of 261 bytes with EXPECT_EQ works, but a failure prints a great deal of unreadable text. ExpectSameBytes checks the sizes first, then walks the bytes and stops at the first difference, naming its offset. Stopping matters because one shifted field would otherwise produce a failure for nearly each byte after it. The bytes are compared as unsigned char, so values such as 251 do not appear as negative numbers.

The text lengths are chosen with care. "TOPLIST1" has eight characters and "Title of sub-bulletin number 1" has thirty, so names and titles fill their fields up to the last byte. The host path is shorter than its forty characters, so the zeros behind a short text are compared as well. Assign in CountedString clears the field before copying, so zeros are the right expectation there.

Contents deserves a check through HasSubBulletin, because that function counts bulletins from 1 while the array counts from 0. In the distinct record, bulletin n holds sub-bulletin n and no other. Going through all 25 pairs should therefore give true exactly where the two numbers are equal. An index that is off by one, or a bit counted from the wrong end, breaks that pattern at once.

The test for a false length covers one name, and its comment says FileName[1] although byte 51 belongs to FileName[0], which is also the element it reads. I correct the comment and keep those checks. I add the path with a length of 41, the last name with 9 and the last title with 255. The first two are just one above capacity, where a wrong comparison is most likely to slip through. For the last name, the byte after the field belongs to Contents, so getting exactly "TOPLIST5" shows that the text stops at the field's end. Encoding that record must still return the false lengths unchanged, since loading keeps stored bytes as they are.

For the files, the save test now compares QUILBEX.CFG with the handmade bytes after the first save and again after the second, and it checks each field of the loaded record in between. The longer-file test writes the distinct bytes followed by its junk and checks all fields too. Its old purpose of telling a loaded file from a default record is kept, because no field of the distinct record equals its default.

The short-file case uses 100 bytes, which is far from the limit. A loader that accepted 260 bytes would pass it and then have to invent ListLength[4]. I add a file that lacks only that last byte and expect Fault::kOther, a reason that mentions 260 bytes against the 261, and an unchanged file. The loop that follows removes whatever the previous step left, so its comment has to speak of the 260-byte file from then on.

All of this is test code, and the program's behavior does not change. The expectations follow from the declared layout, from how CountedString copies and limits its bytes, and from the rules stated for LoadConfig and SaveConfig. The wording for the 260-byte file is the one inference: it probably comes from the same message as the 100-byte case with the count filled in. Apart from that, a failure would point to a real disagreement between the code and the layout.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "config/config_file.h"
 #include "support/platform.h"
@@ -42,6 +45,83 @@
   // + 124 = 225 and ends at 255, right before ListLength.
   for (int k = 0; k < 5; ++k) EXPECT_EQ(CountedText(bytes, 101 + 31 * k), titles[k]);
   EXPECT_EQ(bytes.substr(256, 5), std::string(5, '\x0A'));
+}
+
+// A counted string as the file holds it: the length, the text, and zeros up to the capacity.
+std::string Slot(const std::string& text, std::size_t capacity) {
+  std::string slot = std::string(1, static_cast<char>(text.size())) + text;
+  slot.resize(capacity + 1, '\0');
+  return slot;
+}
+
+// A record in which no two elements of an array are equal and no field holds its default, so two
+// elements that change places show. The names and titles fill their fields to the last character.
+ConfigRecord CreateDistinctConfig() {
+  ConfigRecord record;
+  record.HostConfigPath.Assign("C:\\BBS\\HOST.DAT");
+  record.RankColor = 0x11;
+  record.NameColor = 0x22;
+  record.PointColor = 0x33;
+  record.ScoreColor = 0x44;
+  record.HeaderStyleNumber = 7;
+  for (int n = 0; n < kBulletinCount; ++n) {
+    record.Active[n] = static_cast<std::uint8_t>(n + 1);
+    record.FileName[n].Assign("TOPLIST" + std::to_string(n + 1));
+    record.Contents[n] = ContentsBit(n + 1);
+  }
+  for (int k = 0; k < kSubBulletinCount; ++k) {
+    record.Title[k].Assign("Title of sub-bulletin number " + std::to_string(k + 1));
+    record.ListLength[k] = static_cast<std::uint8_t>(251 + k);
+  }
+  return record;
+}
+
+// The same record as the file must hold it. It is put together by hand and not by the encoder, so
+// that a mistake shared by the encoder and the decoder cannot confirm itself.
+std::string DistinctBytes() {
+  std::string bytes = Slot("C:\\BBS\\HOST.DAT", 40);
+  bytes += "\x11\x22\x33\x44\x07";  // the four colors and the header style
+  bytes += "\x01\x02\x03\x04\x05";  // Active
+  for (int n = 1; n <= 5; ++n) bytes += Slot("TOPLIST" + std::to_string(n), 8);
+  bytes += "\x02\x04\x08\x10\x20";  // Contents: A for the first bulletin, up to E for the fifth
+  for (int k = 1; k <= 5; ++k) {
+    bytes += Slot("Title of sub-bulletin number " + std::to_string(k), 30);
+  }
+  bytes += "\xFB\xFC\xFD\xFE\xFF";  // ListLength, 251 to 255
+  return bytes;
+}
+
+// Every field of a record that was decoded from DistinctBytes().
+void ExpectDistinctFields(const ConfigRecord& record) {
+  EXPECT_EQ(record.HostConfigPath.Text(), "C:\\BBS\\HOST.DAT");
+  EXPECT_EQ(record.RankColor, 0x11);
+  EXPECT_EQ(record.NameColor, 0x22);
+  EXPECT_EQ(record.PointColor, 0x33);
+  EXPECT_EQ(record.ScoreColor, 0x44);
+  EXPECT_EQ(record.HeaderStyleNumber, 7);
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE("element " + std::to_string(n));
+    EXPECT_EQ(record.Active[n], n + 1);
+    EXPECT_EQ(record.FileName[n].Text(), "TOPLIST" + std::to_string(n + 1));
+    EXPECT_EQ(record.Contents[n], 2 << n);
+    EXPECT_EQ(record.Title[n].Text(), "Title of sub-bulletin number " + std::to_string(n + 1));
+    EXPECT_EQ(record.ListLength[n], 251 + n);
+  }
+}
+
+// Stops at the first difference and names its offset, instead of printing both records whole.
+void ExpectSameBytes(const std::string& bytes, const std::string& expected) {
+  ASSERT_EQ(bytes.size(), expected.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(expected[i]))
+        << "at offset " << i;
+  }
+}
+
+ConfigRecordBytes AsRecordBytes(const std::string& text) {
+  ConfigRecordBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text.at(i));
+  return bytes;
 }
 
 std::string AsString(const ConfigRecordBytes& bytes) {
@@ -81,6 +161,27 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[260]), 255);
 }
 
+// Each direction is held against the handmade bytes on its own: a round trip would also pass when
+// both directions exchange the same two elements.
+TEST(ConfigRecord, EveryElementEncodesToItsOwnOffset) {
+  ExpectSameBytes(AsString(EncodeConfigRecord(CreateDistinctConfig())), DistinctBytes());
+}
+
+TEST(ConfigRecord, EveryElementDecodesFromItsOwnOffset) {
+  ExpectDistinctFields(DecodeConfigRecord(AsRecordBytes(DistinctBytes())));
+}
+
+TEST(ConfigRecord, HasSubBulletinCountsBothFromOne) {
+  const ConfigRecord record = DecodeConfigRecord(AsRecordBytes(DistinctBytes()));
+  // In this record bulletin n holds sub-bulletin n and no other.
+  for (int bulletin = 1; bulletin <= 5; ++bulletin) {
+    for (int sub = 1; sub <= 5; ++sub) {
+      EXPECT_EQ(record.HasSubBulletin(bulletin, sub), bulletin == sub)
+          << "bulletin " << bulletin << ", sub-bulletin " << sub;
+    }
+  }
+}
+
 TEST(ConfigRecord, DecodeKeepsEveryByteForTheNextSave) {
   ConfigRecordBytes bytes{};
   // Neighboring bytes differ, so a field moved by one byte would show. Byte 51 becomes 360 mod 256
@@ -93,12 +194,24 @@
 
 TEST(ConfigRecord, LengthAboveCapacityReadsAsCapacity) {
   ConfigRecordBytes bytes = EncodeConfigRecord(CreateDefaultConfig());
-  bytes[51] = 200;  // FileName[1] claims 200 characters in a field of 8
+  bytes[51] = 200;  // FileName[0] claims 200 characters in a field of 8
   ConfigRecord record = DecodeConfigRecord(bytes);
   EXPECT_EQ(record.FileName[0].Text().size(), 8u);
   // Just three characters are compared: the other five are whatever the slot held behind "N/A",
   // which the false length now brings into view.
   EXPECT_EQ(record.FileName[0].Text().substr(0, 3), "N/A");
+
+  // Here the last name and the last title fill their fields, so the text must come back whole and
+  // bring nothing of the field behind it.
+  ConfigRecordBytes full = AsRecordBytes(DistinctBytes());
+  full[0] = 41;     // HostConfigPath, one above its 40
+  full[87] = 9;     // FileName[4], one above its 8
+  full[225] = 255;  // Title[4], the most that a length byte can claim
+  record = DecodeConfigRecord(full);
+  EXPECT_EQ(record.HostConfigPath.Text().size(), 40u);
+  EXPECT_EQ(record.FileName[4].Text(), "TOPLIST5");
+  EXPECT_EQ(record.Title[4].Text(), "Title of sub-bulletin number 5");
+  EXPECT_EQ(EncodeConfigRecord(record), full) << "the false lengths are kept";
 }
 
 TEST(ConfigRecord, AssignCutsToCapacity) {
@@ -113,29 +226,27 @@
 
 TEST(ConfigFile, SaveThenLoadGivesTheSameRecordAnd261Bytes) {
   ScratchDirectory scratch;
-  ConfigRecord saved = CreateDefaultConfig();
-  saved.Title[0].Assign("Uploads of the month");
-  ASSERT_TRUE(SaveConfig(saved));
+  ASSERT_TRUE(SaveConfig(CreateDistinctConfig()));
+  ExpectSameBytes(ReadBytes("QUILBEX.CFG"), DistinctBytes());
   EXPECT_EQ(ReadBytes("QUILBEX.CFG").size(), kConfigRecordSize);
   Result<ConfigRecord> loaded = LoadConfig();
   ASSERT_TRUE(loaded) << loaded.error().reason;
-  EXPECT_EQ(loaded->Title[0].Text(), "Uploads of the month");
+  ExpectDistinctFields(*loaded);
   // Saving the loaded record again shows that loading lost nothing, not even the unused bytes
   // behind short texts.
   ASSERT_TRUE(SaveConfig(*loaded));
-  EXPECT_EQ(ReadBytes("QUILBEX.CFG"), AsString(EncodeConfigRecord(saved)));
+  ExpectSameBytes(ReadBytes("QUILBEX.CFG"), DistinctBytes());
 }
 
 TEST(ConfigFile, LongerFileLoadsFromItsFirst261BytesAndSavesBackTo261) {
   ScratchDirectory scratch;
-  std::string bytes = AsString(EncodeConfigRecord(CreateDefaultConfig()));
-  // Byte 45 is the header style. 4 differs from the default 1, so the test can tell a loaded file
-  // from a default record.
-  bytes[45] = 4;
+  // No field of this record holds its default, so the test can tell a loaded file from a default
+  // record.
+  const std::string bytes = DistinctBytes();
   WriteBytes("QUILBEX.CFG", bytes + "trailing junk");
   Result<ConfigRecord> loaded = LoadConfig();
   ASSERT_TRUE(loaded) << loaded.error().reason;
-  EXPECT_EQ(loaded->HeaderStyleNumber, 4);
+  ExpectDistinctFields(*loaded);
   ASSERT_TRUE(SaveConfig(*loaded));
   EXPECT_EQ(ReadBytes("QUILBEX.CFG"), bytes);
 }
@@ -157,6 +268,16 @@
             std::string::npos)
       << short_file.error().reason;
   EXPECT_EQ(ReadBytes("QUILBEX.CFG"), std::string(100, 'x')) << "left as it is";
+
+  // Only the last byte, ListLength[4], is missing here, and that is still no whole record.
+  const std::string one_short = DistinctBytes().substr(0, kConfigRecordSize - 1);
+  WriteBytes("QUILBEX.CFG", one_short);
+  Result<ConfigRecord> cut_file = LoadConfig();
+  ASSERT_FALSE(cut_file);
+  EXPECT_EQ(cut_file.error().fault, Fault::kOther);
+  EXPECT_NE(cut_file.error().reason.find("holds 260 bytes, not the 261"), std::string::npos)
+      << cut_file.error().reason;
+  EXPECT_EQ(ReadBytes("QUILBEX.CFG"), one_short) << "left as it is";
 
   // What stands at the name instead of a file is no first start, and is left alone.
   const struct {
@@ -180,7 +301,7 @@
   for (const auto& c : planted) {
     SCOPED_TRACE(c.name);
     if (c.link && !testing::CanPlantSymbolicLinks()) continue;
-    // Clears what the previous step left, at first the 100-byte file. remove() takes away a link
+    // Clears what the previous step left, at first the 260-byte file. remove() takes away a link
     // itself and never its target, so it also works on dangling and looping links and leaves
     // /dev/null alone.
     std::filesystem::remove("QUILBEX.CFG");
